Registering a handler again while one of its requests is pending, that is, between a run that returned HTTPD_LATER or a wait for output blocks and its next run, makes that request end with "404 File Not Found", although the handler is still registered. A move to another name, or a change of methods under the same name, should not cost clients their pending answers. Such a request should carry on with its handler under the new registration, subject to the methods and header rules of that registration. A request whose handler is no longer registered should still get the 404.

A request finds its servlet by name on its first pass through httpd_servlet_step. From then on c->servlet points at a registry entry, and that entry has a reference counted for the request. Later passes skip the lookup and use the pointer. This is right in principle, because a request that was accepted once should not depend on what its path would match now.

The trouble starts in add_servlet. When find_handler returns an existing entry for the handler, add_servlet unregisters that entry and pushes a freshly allocated one to the front of servlet_list. A request that still refers to the old entry keeps it alive, but the entry is now marked removed. On the next pass httpd_servlet_step sees s->removed and returns STEP_STATUS with ROW_404_NOT_FOUND.

The comment at that check says that the servlet was unregistered while the request was pending. For httpd_remove_servlet that is a fair description. For a second registration it is wrong: httpd.h says that a handler that is already registered moves to the new name, so from the outside the servlet never went away. The removed flag says only that this entry is out of the list. It does not say that the handler is gone, and the present code treats the two as the same thing.

Take a servlet registered as "status" that returns HTTPD_LATER for a GET, after which another thread calls httpd_add_servlet with the same handler and the name "state". Today the next pass finds removed set and answers "404 File Not Found". The same happens when the second call repeats the name "status", which is worse, because a new request for that path would succeed at the same moment.

The step should therefore ask a second question when it meets a removed entry: does the handler have an entry now? find_handler already answers that under registry_lock, which the step holds. If there is an entry, the request takes a reference to it, drops the old one and carries on. If there is none, the 404 stands. In the example the GET then runs again through the "state" entry and can finish its page.

I considered changing the existing entry in place during the second registration, with a new name and new methods but the same pointer. That would need less code in the step. However, it would rewrite the name and methods of an entry while requests refer to it, and the registering thread need not be the server thread. Anything on the server thread that reads those fields outside the lock would then be in a race. Keeping add_servlet's replacement of entries avoids having to check every such reader.

Repeating the lookup by path is the other obvious idea, and it is worse. After a move from "status" to "state" the old path matches nothing, or it matches a different servlet that has since taken the name. That servlet would then be run on a request another handler had already begun. The handler is the identity that has to persist, so the search goes by handler.

Moving to another entry raises the question of methods. Today method_refusal is consulted only on the first pass, which is sufficient as long as the entry stays the same. The new registration may take fewer methods, though, and httpd.h promises that a servlet of httpd_add_servlet_methods never runs for a request whose header lines pass the budget. So method_refusal has to be asked again whenever the request has changed entries.

Suppose a handler takes POST and has a POST pending, and it is then registered again with only HTTPD_METHOD_PUT. Today the pending POST gets the 404. With the second check it gets ROW_405_NOT_ALLOWED, with GET, HEAD and PUT in allow_methods. If the second registration is made with httpd_add_servlet instead, the answer is ROW_501_NOT_IMPLEMENTED. Both answers describe the registration that is actually in force.

Two other parts of the first pass must not be repeated. Attaching the session again could turn a request away with the session time-out answer if the servlet ended its own session in an earlier run. Resetting out_wanted to 1, as find_servlet does, could spoil the count of blocks that a waiting request still needs. For that reason only the reference and the pointer assignment go into a small shared function, and find_servlet keeps the out_wanted line to itself.

The order inside the move matters too. The handler has to be read from the old entry before drop_ref, since that call probably frees an unregistered entry once its last reference is gone. Taking the new reference first and dropping the old one last keeps this simple. Several moves between two passes need no special treatment, because the search starts from the handler and returns its newest entry, whichever entry the request held.

httpd_servlet_step already releases the lock by hand on each early return, and one more condition among those returns would make it easier to miss a release. I would rather put the decisions that precede a run into one function, called with the lock held, which either lets the run go ahead or fills in the step to return. The caller then has a single wait and a single release around that function and the handler call. The order of the decisions stays as it is: lookup, removed entry, methods, session, blocks.

One consequence is worth knowing. After a move, c->servlet is the new entry, so a servlet that asks for its registered name in a later run probably gets the new name, and links to itself probably follow. I think that is what is wanted, since a link to the old name would lead to a path that no longer answers. A handler that is removed and then added again before the request's next pass is treated as a move as well.

Tests should hold a request with HTTPD_LATER, register the handler again under another name and under the same name, and expect the handler to run and its page to complete. They should cover a request that waits for output blocks, a narrower set of methods for the 405 and the 501, and a request whose header store overflowed for the 431. A plain httpd_remove_servlet must still lead to the 404. It is also worth checking that the old entry is released once its last request has moved on.

@@ -1,7 +1,8 @@
 // The servlet registry (registration, lookup, reference counting of entries
-// that requests still use) and the running of a request's servlet with the
-// translation of its result code into the step the engine takes.  Calls
-// nothing of the engine: the engine acts on the step.
+// that requests still use, the move of a pending request to its handler's new
+// entry) and the running of a request's servlet with the translation of its
+// result code into the step the engine takes.  Calls nothing of the engine:
+// the engine acts on the step.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,25 @@
     return nullptr;
 }
 
+// Makes the request refer to `s`; the caller holds registry_lock.
+static void hold_servlet(httpd_conn *c, httpd_servlet *s) {
+    s->refs++;
+    c->servlet = s;
+}
+
+// Moves a request whose entry was unregistered between two runs to the entry
+// that its handler has now, under whatever name; false when the handler is
+// registered no more.  The blocks and the session of the request stay as
+// they are.  The caller holds registry_lock.
+static bool follow_handler(httpd_conn *c) {
+    httpd_servlet *old = c->servlet;
+    httpd_servlet *now = find_handler(old->handler);
+    if (!now) return false;
+    hold_servlet(c, now);
+    drop_ref(old); // may free it
+    return true;
+}
+
 enum : uint32_t {
     ALL_METHODS = HTTPD_METHOD_GET | HTTPD_METHOD_HEAD | HTTPD_METHOD_POST | HTTPD_METHOD_PUT | HTTPD_METHOD_PATCH |
                   HTTPD_METHOD_DELETE | HTTPD_METHOD_OPTIONS,
@@ -86,6 +106,8 @@
     plat_sem_wait(httpd_servlets.registry_lock);
     bool open = httpd_servlets.registry_open;
     if (open) {
+        // Requests that refer to the old entry follow the handler to the new
+        // one at their next run (follow_handler).
         if (httpd_servlet *old = find_handler(handler)) unregister(old);
         list_push_front(&httpd_servlets.servlet_list, &s->node);
         httpd_servlets.servlet_entries.fetch_add(1, std::memory_order_relaxed);
@@ -154,18 +176,17 @@
     for (httpd_list *l = httpd_servlets.servlet_list.next; l != &httpd_servlets.servlet_list; l = l->next) {
         httpd_servlet *s = entry_of(l);
         if (plat_strcasecmp(name, s->name) != 0) continue; // ASCII only: no locale
-        s->refs++;
-        c->servlet = s;
+        hold_servlet(c, s);
         c->out_wanted = 1;
         return true;
     }
     return false;
 }
 
-// The row that refuses the request before the servlet runs, or -1: a
-// method it does not take (501 for a servlet of httpd_add_servlet, as for a
-// file; 405, or 204 for OPTIONS, with its methods in Allow otherwise), or
-// header lines beyond the store for a servlet that reads them.
+// The row that refuses the request before this entry first runs for it, or
+// -1: a method it does not take (501 for a servlet of httpd_add_servlet, as
+// for a file; 405, or 204 for OPTIONS, with its methods in Allow otherwise),
+// or header lines beyond the store for a servlet that reads them.
 static int32_t method_refusal(httpd_conn *c, const httpd_servlet *s) {
     uint32_t taken = s->methods ? s->methods : (uint32_t)(HTTPD_METHOD_GET | HTTPD_METHOD_HEAD);
     if (!(httpd_method_flag(c->method) & taken)) {
@@ -186,43 +207,55 @@
     c->servlet = nullptr;
 }
 
+// Whether the request's servlet may run now; if not, *step is what the
+// engine does instead.  `name` is what a request without a servlet looks one
+// up by.  The caller holds registry_lock.
+static bool admit_request(httpd_conn *c, const char *name, httpd_step *step) {
+    bool first = !c->servlet;
+    if (first && !find_servlet(c, name)) {
+        *step = {STEP_NONE, 0};
+        return false;
+    }
+    bool moved = c->servlet->removed != 0;
+    if (moved && !follow_handler(c)) {
+        // The servlet was unregistered while the request was pending, and
+        // its handler has no other entry: the request is answered as for a
+        // resource that does not exist.
+        *step = {STEP_STATUS, ROW_404_NOT_FOUND};
+        return false;
+    }
+    // The new entry of a handler may take other methods than the old one.
+    if (first || moved) {
+        int32_t refused = method_refusal(c, c->servlet);
+        if (refused >= 0) {
+            *step = {STEP_STATUS, refused};
+            return false;
+        }
+    }
+    if (first && httpd_attach_session(c) != 0) {
+        *step = {STEP_STATUS, ROW_200_SESSION_TIMEOUT};
+        return false;
+    }
+    if (httpd_acquire_blocks(c) != 0) {
+        *step = {STEP_WAIT_OUTPUT, 0};
+        return false;
+    }
+    return true;
+}
+
 httpd_step httpd_servlet_step(httpd_conn *c) {
     if (!c || c->state != CONN_RECEIVING) return {STEP_NONE, 0};
     // A request not yet answered looks its servlet up first: a servlet hides
     // a file of its name.
-    bool first = !c->servlet;
     char buf[FS_PATH_MAX];
-    const char *name = first ? lookup_name(c->path, buf) : nullptr;
+    const char *name = c->servlet ? nullptr : lookup_name(c->path, buf);
     list_remove(&c->ready_link); // run now, whoever asked
-    plat_sem_wait(httpd_servlets.registry_lock);
-    if (first && !find_servlet(c, name)) {
-        plat_sem_release(httpd_servlets.registry_lock);
-        return {STEP_NONE, 0};
-    }
-    httpd_servlet *s = c->servlet;
-    if (s->removed) {
-        // The servlet was unregistered while the request was pending: it is
-        // answered as a resource that does not exist.
-        plat_sem_release(httpd_servlets.registry_lock);
-        return {STEP_STATUS, ROW_404_NOT_FOUND};
-    }
-    if (first) {
-        int32_t refused = method_refusal(c, s);
-        if (refused >= 0) {
-            plat_sem_release(httpd_servlets.registry_lock);
-            return {STEP_STATUS, refused};
-        }
-    }
-    if (first && httpd_attach_session(c) != 0) {
-        plat_sem_release(httpd_servlets.registry_lock);
-        return {STEP_STATUS, ROW_200_SESSION_TIMEOUT};
-    }
-    if (httpd_acquire_blocks(c) != 0) {
-        plat_sem_release(httpd_servlets.registry_lock);
-        return {STEP_WAIT_OUTPUT, 0};
-    }
-    int32_t result = s->handler(c);
-    plat_sem_release(httpd_servlets.registry_lock);
+    httpd_step step;
+    plat_sem_wait(httpd_servlets.registry_lock);
+    bool run = admit_request(c, name, &step);
+    int32_t result = run ? c->servlet->handler(c) : (int32_t)HTTPD_OK;
+    plat_sem_release(httpd_servlets.registry_lock);
+    if (!run) return step;
     if (result == HTTPD_LATER) {
         httpd_yield_blocks(c);
         return {list_linked(&c->wait_link) ? STEP_WAIT_OUTPUT : STEP_AGAIN, 0};
